When an existing log database is itself writable but SQLite cannot write its -wal or -shm file, or cannot create a missing one in the folder, the open fails later with a general SQLite error about the database. The operator then looks at a file that is in order. The refusal should come before SQLite opens the database and name the folder or side file to blame.

For an existing database, the branch that ends in throw refuse(why) looks at the database file's own type and permissions and, through fileProblem, at its contents, and at the -wal and -journal files only for their size. The test of folder.isWritable() sits in the else branch, so it runs only when the database is about to be created. However, a log in WAL mode is written through two more files, the write-ahead log and its shared-memory index. SQLite has to open both for writing, or create them in the folder. Nothing in this branch asks whether it can.

Take /log/contest.db, a sound and writable file without side files, in a folder the operator may not write to. Under the present lines fileProblem returns an empty string, the else branch does not apply, and the path goes on to SQLite. SQLite then fails when it needs a file beside the database, and its result code speaks of the database, probably as one that cannot be written. With the new check, openFile refuses with the reason that the folder "/log" is not writable and that SQLite has to create its side files there. In a second case the folder is writable, but contest.db-wal was left by another account and is read-only for this one. Today that also reaches SQLite, whereas the new reason names contest.db-wal itself.

Simply moving the folder test so that it covers existing files too would be wrong. If both side files already exist and are writable, SQLite has nothing to create, and a database in a read-only folder can open. That is also the situation of a second connection while the first holds the log open. So sideFileProblem notes whether a side file is missing and looks at the folder only in that case. I also prefer this to rewording the SQLite error afterwards, because the result code does not say which file or folder was at fault, and a check made beforehand leaves the database untouched.

SQLite follows a symbolic link and keeps the side files beside the real file, so the helper resolves the path with fileKey before it adds the suffixes, and it takes the folder from the resolved path as well. I leave the -journal file out deliberately: a leftover journal that is not writable does not always stop SQLite, and refusing on it could turn away a log that opens today. The new check runs after fileProblem, so a damaged or truncated file still gets its present reason first. Startup opens the log through openDataLink, and the refusal is the same DataError as the others, so callers need no change.

A test should create a log, close it, remove write permission from its folder, and expect a message that names the folder. A second test should make a -wal file read-only and expect that file's name. A third should keep one connection open, make the folder read-only, and expect another openFile on the same path to succeed. These tests have to be skipped for root, for whom permission bits do not apply. Any existing test that pins the text for a read-only folder holding an existing database still has to be checked.

@@ -199,6 +199,32 @@
     return {};
 }
 
+// The log is written through the "-wal" and "-shm" files beside it: SQLite
+// opens them for writing, or creates them in the folder when they are not
+// there. Its own error for either failure speaks of the database, which may
+// be in order. Returns why they cannot be used, or "" when they can.
+QString sideFileProblem(const QString &path) {
+    // SQLite follows a symbolic link and keeps them beside the file itself.
+    const QString file = fileKey(path);
+    bool missing = false;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo side(file + suffix);
+        if (!side.exists())
+            missing = true;
+        else if (!side.isReadable() || !side.isWritable())
+            return QStringLiteral("немає доступу до допоміжного файлу \"%1\": SQLite має його "
+                                  "читати й записувати")
+                .arg(native(side.filePath()));
+    }
+    // With both files there, nothing has to be created in the folder.
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (missing && !folder.isWritable())
+        return QStringLiteral("у теку \"%1\" не можна записувати, а SQLite має створити там "
+                              "допоміжні файли бази даних")
+            .arg(native(folder.filePath()));
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::openFile(const QString &dbPath) {
@@ -225,6 +251,8 @@
             throw refuse(QStringLiteral("файл лише для читання"));
         // A file this process has open passed the check when it was opened.
         if (const QString why = openHere(path) ? QString() : fileProblem(path); !why.isEmpty())
+            throw refuse(why);
+        if (const QString why = sideFileProblem(path); !why.isEmpty())
             throw refuse(why);
     } else if (!folder.isWritable()) {
         throw refuse(QStringLiteral("у теку \"%1\" не можна записувати, тож базу даних не "
